The recovery check for `meta` covers a description cut off by one later update. Please also cover a package updated twice, first with a cut description and then with a complete one that names a photo the package lacks. `meta` should still print the authored description, write it back as the current one and keep both unusable texts as numbered versions, so that a regression in this fall-back gets noticed.

The comment at the top of the file promises recovery only for a description cut off by a later update. The checks just before `MetaFailsWhenNoUsableDescriptionExists` match that promise: after the repair, `meta.xml.1` holds the first half of `authored`, so exactly one bad text has been put aside. `ShowPackage` promises more than this. `IsUsableMetaText` also requires that the first image names an entry of the package, and `GetMetaText` falls back to the newest usable numbered version, which need not be the newest numbered version.

That leaves two ways for a regression to slip through the recovery checks. If the fall-back tried only the highest-numbered version and then gave up, a package with a single bad update would still be recovered. If the photo check stopped triggering the repair, a well-formed description of missing photos would be printed as if it were good. One package can exercise both: the authored text first, then a cut text, then a complete text that names `lost.jpg`.

I start from `PackShow`, because `meta_` is then a realistic description whose photo is in the package. Each update goes through its own `ShowPackage` with `StorePending` and `CommitPending`, so the package code assigns the version numbers itself. `WriteTestPackage` would be shorter, but I would have to write the `meta.xml.N` names by hand, and the test would no longer show that repeated updates number their versions correctly. The two bad texts are short literals: `<qx><show>cut` has no closing frame, while the other has the full frame and a single image, so the missing photo is what makes it unusable.

With these inputs, `meta.xml.0` should be `meta_`, `meta.xml.1` the cut text and `meta.xml` the text naming `lost.jpg` before the command runs. `meta` has to reject the current entry, reject `meta.xml.1` and settle on `meta.xml.0`. It should exit with status 0, print `meta_` and leave stderr empty. The present recovery checks end at `meta.xml.1`, so they say nothing about a third description. The new ones expect `meta.xml` and `meta.xml.0` to equal `meta_`, `meta.xml.1` to equal `cut`, and `meta.xml.2` to equal `lost`. The last of these follows from the numbering that the single-update case already shows, where the text replaced by the repair takes the next free number.

The test should pin down the stored versions as well as the output, because a repair that printed the right text but overwrote an older version would lose data silently. I open the reader with `validateMeta` set to false, so that opening the package cannot itself repair anything and hide a write-back that `meta` failed to make. The comment at the top has to mention the missing photo and the skipped versions too, since it summarises what the file checks. No program code needs to change, because the expected behaviour is what `ShowPackage` already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs meta, info and extract against packed shows and damaged files. meta must print the stored
  * description exactly. A package that does not open must fail with one stderr line. A description
- * cut off by a later update must be recovered from an older version and written back. When no
+ * cut off by a later update, or one naming a photo the package lacks, must be recovered from an
+ * older version and written back, passing over older versions that are unusable too. When no
  * usable version exists, meta must fail without touching the file.
  */
 #include "package/show_package.h"
@@ -95,6 +96,37 @@
   EXPECT_EQ(reader.ReadEntryText("meta.xml.1"), authored.substr(0, authored.size() / 2));
 }
 
+// Two updates in a row went wrong: the first description was cut off, the
+// second is complete but names a photo the package lacks. `meta` must pass
+// over both and recover the authored one.
+TEST_F(ShowCommandTest, MetaRecoversPastSeveralUnusableDescriptions) {
+  std::string package = PackShow();
+  const std::string cut = "<qx><show>cut";
+  const std::string lost =
+      "<qx><show></show><images><image onlineFilename=\"lost.jpg\"/></images></qx>";
+  for (const std::string& text : {cut, lost}) {
+    // Each update opens the package anew, as separate runs of a program would.
+    ShowPackage writer(DefaultFileSystem());
+    ASSERT_TRUE(writer.OpenPackage(package, false).ok());
+    writer.StorePending("meta.xml", text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_TRUE(writer.CommitPending().ok());
+  }
+
+  CommandRun run = Tavirelle("meta " + Quoted(package));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, meta_);
+  EXPECT_EQ(run.err, "");
+
+  // Opened without validation, so that only `meta` can have made the repair.
+  ShowPackage reader(DefaultFileSystem());
+  ASSERT_TRUE(reader.OpenPackage(package, false).ok());
+  EXPECT_EQ(reader.ReadEntryText("meta.xml"), meta_);
+  // Every replaced text is kept, numbered in the order of the updates.
+  EXPECT_EQ(reader.ReadEntryText("meta.xml.0"), meta_);
+  EXPECT_EQ(reader.ReadEntryText("meta.xml.1"), cut);
+  EXPECT_EQ(reader.ReadEntryText("meta.xml.2"), lost);
+}
+
 TEST_F(ShowCommandTest, MetaFailsWhenNoUsableDescriptionExists) {
   const std::string frame =
       "<qx><show></show><images><image onlineFilename=\"a.jpg\"/></images></qx>";
